Tidy up how the method and weak reference built-ins recognise their objects. Today the test that a value holds a non-null object of the right kind is spelled out by hand in several functions, and an unchecked cast follows it a line or more later. The test and the cast can drift apart, and the copies make the built-ins harder to read. We want each of the two recognitions, function object and weak reference, stated in one place and used where it is needed. Results, error messages and the cases that leave the result untouched must stay exactly as they are.

The same question is asked by hand in several functions: does this value or pointer hold a non-null object of one particular kind? F_MethodGetIndex and F_MethodGetSelf open with an identical condition covering argc, the value kind, a null pObj and OBJECT_KIND_SCRIPTREF. F_Method and ScriptRef_GetFunctionIndex repeat the last two of those tests on a plain pointer. Apart from F_MethodGetIndex, each of them then performs its own static_cast to CScriptRef.

The weak reference side has a half-finished version of the same idea. IsWeakRef answers yes or no, so F_WeakRefAlive and the loop in F_WeakRefAnyAlive have to reach back into the value and cast pObj to CWeakRef themselves. Nothing is wrong at run time, because each cast is covered by its test. The weakness is that the safety of the cast depends on a separate statement, and a later change to one of the two would not draw attention to the other.

The remedy is to let the test return the typed pointer. AsScriptRef takes a ZKObjectBase pointer and returns a CScriptRef pointer, or null when the pointer is null or the object is of another kind. AsWeakRef replaces IsWeakRef and does the same for a value. A caller then has one thing to check, and it cannot obtain the typed pointer without the kind test having run.

I make AsScriptRef work on an object pointer because two of its users, F_Method and ScriptRef_GetFunctionIndex, already hold one. The two built-ins that start from an argument list get a small wrapper, FirstScriptRef, which handles argc and reads the first argument through RValue_GetObject. That inline function already returns null for any value that is not of object kind, and it returns the stored pointer otherwise, so a null object and a non-object both arrive as null. A template over class and kind would merge the two recognitions further, but it would let a caller pair the wrong class with a kind, and two short functions are easier to read.

F_Method needs some care. Its second step is entered when the kind of args[1] is VALUE_OBJECT, and an object that is not a function object returns at once. It would be tempting to fold the kind test into the new helper and write the step as a single condition on its result. A plain struct passed as the function would then fail that condition and go on to the code that reads args[1] as a number, which is a different outcome. I therefore keep the outer kind test and apply AsScriptRef to function->pObj inside it.

The two callers that reject a non-function object do so differently, and that has to survive. ScriptRef_GetFunctionIndex returns -1 for a null pointer or an object of another kind. F_MethodGetIndex returns without writing result at all in that situation. For that reason F_MethodGetIndex keeps its own check before calling ScriptRef_GetFunctionIndex, instead of handing over a null pointer and assigning the -1 that would come back. Other parts of the program, such as the timeline built-ins and the rollback serializer, call ScriptRef_GetFunctionIndex directly, so its signature and its -1 stay.

Take method_get_index with the real 7 as its argument. The present condition finds that the kind is not VALUE_OBJECT and returns, leaving result alone. Under the new form RValue_GetObject gives null, AsScriptRef passes the null on, and the function returns at the same point. With a plain struct, RValue_GetObject gives the struct, but its m_objectKind is OBJECT_KIND_STRUCT, so AsScriptRef gives null and result is again untouched. With a function object, the same pointer reaches ScriptRef_GetFunctionIndex as before.

For the weak references there is one distinction I must not blur. AsWeakRef returns null when the value is not a weak reference; a weak reference whose target is gone is still an object and comes back non-null, with m_target null. F_WeakRefAlive on the real 5 therefore leaves result untouched, and on a dead weak reference it assigns false, as now. In the loop of F_WeakRefAnyAlive, an array holding a live weak reference followed by the real 5 sets result.val to 1.0 at the first element and undefinedSeen at the second, under both forms.

Three more places test for a non-null object without caring about its kind, and they ask the same first half of the question. F_WeakRefCreate checks the value kind and pObj and then reads pObj again for CWeakRef_Create. F_MethodGetSelf does the same with m_boundSelf, and the caching step at the end of F_Method does it with result. Reading the object once through RValue_GetObject gives each of them a named pointer to test and use. The error text of weak_ref_create stays word for word.

In the caching step the order of work does not change. An unbound method is entered in MethodCache under n and is then pinned through the engine's container, or through a permanent root when there is no container. The object is only read a little earlier, into a local, so a bound method still skips the whole block. A result that holds a null object is still not cached.

No declaration outside this file is affected, since the helpers live in the anonymous namespaces and the public functions keep their signatures. Evaluation order is also safe where result might share storage with an argument: the typed pointer is taken and m_target is read before RValue_AssignBool or RValue_AssignReal releases the old value, just as the argument expressions are evaluated first today.

Tests should pin down the refusals more than the successes, because that is where a mistake would hide. Useful cases are method_get_index and method_get_self with a number, a null object and a plain struct, each with result preset to a recognisable value that must remain. F_Method with a plain struct as its second argument should likewise leave result alone. For weak references, a dead one must give false from weak_ref_alive while a struct leaves result unwritten, and weak_ref_create must still raise its error for a null object.

@@ -41,6 +41,13 @@
 void Bind(CScriptRef* ref, ZKObjectBase* boundSelf) {
     if (!boundSelf) return;
     ScriptRef_Bind(ref, boundSelf);
+}
+
+// The function object behind an object pointer; null for a null pointer and for an object of any
+// other kind.
+CScriptRef* AsScriptRef(ZKObjectBase* object) {
+    if (!object || object->m_objectKind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<CScriptRef*>(object);
 }
 
 // A new method value for a script record.
@@ -111,9 +118,8 @@
     uint32_t fk = RValue_Kind(function);
     // 2. A function object.
     if (fk == VALUE_OBJECT) {
-        ZKObjectBase* o = function->pObj;
-        if (!o || o->m_objectKind != OBJECT_KIND_SCRIPTREF) return;
-        CScriptRef* ref = static_cast<CScriptRef*>(o);
+        CScriptRef* ref = AsScriptRef(function->pObj);
+        if (!ref) return;  // any other object is no function, and is not read as an index either
         // The script record is used when the method has one; otherwise the record is looked up
         // from the compiled function.
         CScript* script = ref->m_script ? ref->m_script : (ref->m_compiled ? Script_FindByFunction(ref->m_compiled) : nullptr);
@@ -158,20 +164,21 @@
         MakeScriptMethod(result, script, boundSelf);
     }
     // 5. Unbound methods made from an index are cached and kept alive.
-    if (!boundSelf && RValue_Kind(&result) == VALUE_OBJECT && result.pObj) {
-        MethodCache()[n] = result.pObj;
+    ZKObjectBase* made = RValue_GetObject(&result);
+    if (!boundSelf && made) {
+        MethodCache()[n] = made;
         // Kept alive by the engine's container; before the data file has made it, by a
         // permanent root of the collector.
-        if (g_pGCObjectContainer) GCObjectContainer_Add(result.pObj);
-        else GC_AddPermanentRoot(result.pObj);
+        if (g_pGCObjectContainer) GCObjectContainer_Add(made);
+        else GC_AddPermanentRoot(made);
     }
 }
 
 // The reverse of the index branch in F_Method. Both scans run from the top down, so when several
 // entries match, the highest index is returned.
 int ScriptRef_GetFunctionIndex(ZKObjectBase* method) {
-    if (!method || method->m_objectKind != OBJECT_KIND_SCRIPTREF) return -1;
-    CScriptRef* ref = static_cast<CScriptRef*>(method);
+    CScriptRef* ref = AsScriptRef(method);
+    if (!ref) return -1;
     if (ref->m_script || ref->m_compiled) {
         for (int i = Script_Count() - 1; i >= 0; --i) {
             CScript* s = Script_Get(i);
@@ -228,20 +235,24 @@
     Method_Call(self, other, result, static_cast<int>(ptrs.size()), callee, ptrs.data());
 }
 
+// The function object in a built-in's first argument; null when there is no argument or it holds
+// anything else.
+CScriptRef* FirstScriptRef(int argc, const RValue* args) {
+    return argc < 1 ? nullptr : AsScriptRef(RValue_GetObject(&args[0]));
+}
+
 void F_MethodGetIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].pObj ||
-        args[0].pObj->m_objectKind != OBJECT_KIND_SCRIPTREF)
-        return;
-    RValue_AssignReal(&result, ScriptRef_GetFunctionIndex(args[0].pObj));
+    // Without a function object result stays untouched; it does not become -1.
+    CScriptRef* ref = FirstScriptRef(argc, args);
+    if (!ref) return;
+    RValue_AssignReal(&result, ScriptRef_GetFunctionIndex(ref));
 }
 
 void F_MethodGetSelf(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].pObj ||
-        args[0].pObj->m_objectKind != OBJECT_KIND_SCRIPTREF)
-        return;
-    CScriptRef* ref = static_cast<CScriptRef*>(args[0].pObj);
-    if (RValue_Kind(&ref->m_boundSelf) != VALUE_OBJECT || !ref->m_boundSelf.pObj) return;
-    ZKObjectBase* bound = ref->m_boundSelf.pObj;
+    CScriptRef* ref = FirstScriptRef(argc, args);
+    if (!ref) return;
+    ZKObjectBase* bound = RValue_GetObject(&ref->m_boundSelf);
+    if (!bound) return;
     // A bound instance is reported as its numeric id when the id hook is set; any other bound
     // object is returned as the object itself. An unbound method leaves result untouched.
     if (bound->m_objectKind == OBJECT_KIND_INSTANCE && g_pfnInstanceIdOf) {
@@ -257,16 +268,21 @@
         Runtime_Error("incorrect number of arguments to weak_ref_create");
         return;
     }
-    if (RValue_Kind(&args[0]) != VALUE_OBJECT || !args[0].pObj) {
+    ZKObjectBase* target = RValue_GetObject(&args[0]);
+    if (!target) {
         Runtime_Error("invalid argument passed to weak_ref_create");
         return;
     }
-    CWeakRef* ref = CWeakRef_Create(args[0].pObj);
+    CWeakRef* ref = CWeakRef_Create(target);
     SetObjectResult(result, ref);
 }
 
-bool IsWeakRef(const RValue* v) {
-    return RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_objectKind == OBJECT_KIND_WEAKREF;
+// The weak reference in a script value; null when the value holds anything else. One whose target
+// is gone is still returned, with a null m_target.
+CWeakRef* AsWeakRef(const RValue* v) {
+    ZKObjectBase* object = RValue_GetObject(v);
+    if (!object || object->m_objectKind != OBJECT_KIND_WEAKREF) return nullptr;
+    return static_cast<CWeakRef*>(object);
 }
 
 void F_WeakRefAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -274,10 +290,11 @@
         Runtime_Error("incorrect number of arguments to weak_ref_alive");
         return;
     }
-    if (!IsWeakRef(&args[0])) return;
+    const CWeakRef* ref = AsWeakRef(&args[0]);
+    if (!ref) return;
     // Only m_target decides: non-null counts as alive. The weak reference object itself exists
     // either way.
-    RValue_AssignBool(&result, static_cast<CWeakRef*>(args[0].pObj)->m_target != nullptr);
+    RValue_AssignBool(&result, ref->m_target != nullptr);
 }
 
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -308,10 +325,10 @@
     RValue_AssignBool(&result, false);
     bool undefinedSeen = false;
     for (int64_t i = start; i < start + n; ++i) {
-        RValue* e = &a->m_items[i];
-        if (!IsWeakRef(e)) {
+        const CWeakRef* ref = AsWeakRef(&a->m_items[i]);
+        if (!ref) {
             undefinedSeen = true;
-        } else if (static_cast<CWeakRef*>(e->pObj)->m_target) {
+        } else if (ref->m_target) {
             result.val = 1.0;
         }
     }
